The progress-line test only covers runs of three realizations. A run of a single realization is the simplest job, yet nothing checks that its lines name realization 1 of 1, that the percentage moves, or that the last line closes at 100 % through the serial and the OpenMP entry point. Nothing here checks either that a run given a NULL callback prints no realization line. Please cover both situations and keep every existing check for three realizations. A line naming a realization outside the count should also stop the checks cleanly, so the failure stays readable.

The test `ThreeRealizationsThroughBothEntryPoints` loops over `nth` values 0, 1 and 3. It builds a `DriverRun` with the fixed count 3, runs it with `ZARNUpdateProgressMonitor2` and checks the parsed lines. The realization count is baked into the body: the fixture argument, the minimum of 6 lines, the three-element `moving` array, the expected `l.count`, the upper bound of `l.realization`, the loop over `r` and the realization of the last line. No other count can be tested without copying the whole body.

A single realization is worth covering because it is a boundary for the progress arithmetic. There is no later realization to hide a mistake, so the first realization is also the last one and has to close at 100 %. A fault in the realization index or in the overall percentage that only shows when the count is 1 passes the present test unnoticed.

I prefer to turn the body into a function that takes `nreal`, and to call it with 3 and with 1. The alternative is a second test with its own copy of the checks, but the two copies could then drift apart. An outer loop over counts inside the same test would also work, but a failure would then not say by test name which count broke. With a shared function, the three-realization test keeps its name and the new one stands beside it. A value-parameterized suite would do the same, but it brings more machinery than two counts deserve.

The literals follow from `nreal` directly. The minimum number of lines becomes `2u * nreal`, which is still 6 for three realizations and becomes 2 for one. Two is the right floor there, because the check on `moving` needs at least one increase between two neighbouring lines of the same realization. The messages of the checks keep naming `nth`, so the entry point and thread count remain identifiable in a failure.

The range check on `l.realization` needs more care once the count varies. Today `EXPECT_LE(l.realization, 3)` records a failure and carries on, and `moving[l.realization - 1]++` may follow. Take two consecutive lines naming realization 4 of 3, at 10 % and then 20 %. The present code reports the bound, then increments `moving[3]`, although the valid indexes are 0 to 2. The failure the test exists to catch therefore leads to undefined behaviour in the test itself. With `ASSERT_GE` and `ASSERT_LE` on the bounds, the same line fails and the function returns before the index is used. For valid lines, nothing differs.

For the silent case I rely on what the entry-point header promises: a NULL callback runs silently, and the OpenMP function is the twin of the serial one. I check that the return code is 0 and that the captured output yields no realization line, again for `nth` 0, 1 and 3. I do not require the output to be completely empty, because this test is about progress lines and other output is not its concern. On a failure, the captured text goes into the message.

Both kinds of test need the same steps: build the run, capture standard output, choose the entry point and collect the return code. I put these in one small helper that takes the callback, so the choice between `ZARNSim` and `ZARNOMPSim` is written once. The return code comes back through a pointer because the helper already returns the text. The `DriverRun` now ends with the helper, which is safe because the checks only use the returned string and the code.

For one realization the tests pin down that each line has count 1 and realization 1, that the percentage increases at least once, and that the last line has percent 100 and overall 100.0. For three realizations the expected values remain as they are. I leave the comparison between neighbouring lines limited to lines of the same realization. With one realization, that covers each neighbouring pair in the run. The comment at the top of the file has to mention the new cases as well.

@@ -1,6 +1,7 @@
 // The progress lines of whole runs through both entry points: the realization a line names never
 // passes the count, the last line closes the last realization at 100 %, and within a
-// realization the percentage of callback 2 moves.
+// realization the percentage of callback 2 moves, in a run of one realization as in a run of
+// three. Without a callback no such line is printed.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -33,22 +34,30 @@
   return lines;
 }
 
-TEST(ProgressLines, ThreeRealizationsThroughBothEntryPoints) {
+// What a run of nreal realizations prints on standard output with the given callback: through
+// ZARNSim when nth is 0, else through ZARNOMPSim with nth threads. *code receives its return value.
+std::string runOutput(int nreal, int nth, int (*callback)(ZARN_PROGRESSMONITOR *), int *code) {
+  ztest::DriverRun d(30, 30, 60, 60, nreal);
+  testing::internal::CaptureStdout();
+  *code = nth == 0 ? ZARNSim(&d.in(), &d.out, &d.pm, callback)
+                   : ZARNOMPSim(&d.in(), &d.out, &d.pm, callback, nth);
+  return testing::internal::GetCapturedStdout();
+}
+
+// Checks the callback-2 lines of runs of nreal realizations through both entry points.
+void checkLines(int nreal) {
   for (int nth : {0, 1, 3}) {
-    ztest::DriverRun d(30, 30, 60, 60, 3);
-    testing::internal::CaptureStdout();
-    const int code = nth == 0 ? ZARNSim(&d.in(), &d.out, &d.pm, ZARNUpdateProgressMonitor2)
-                              : ZARNOMPSim(&d.in(), &d.out, &d.pm, ZARNUpdateProgressMonitor2, nth);
-    const std::string out = testing::internal::GetCapturedStdout();
+    int code = -1;
+    const std::string out = runOutput(nreal, nth, ZARNUpdateProgressMonitor2, &code);
     ASSERT_EQ(code, 0) << nth;
     const std::vector<Line> lines = realizationLines(out);
-    ASSERT_GE(lines.size(), 6u) << nth;
-    int moving[3] = {0, 0, 0};
+    ASSERT_GE(lines.size(), 2u * nreal) << nth;
+    std::vector<int> moving(nreal, 0);
     for (size_t k = 0; k < lines.size(); k++) {
       const Line &l = lines[k];
-      EXPECT_EQ(l.count, 3);
-      EXPECT_GE(l.realization, 1) << nth;
-      EXPECT_LE(l.realization, 3) << nth << " line " << k;
+      EXPECT_EQ(l.count, nreal);
+      ASSERT_GE(l.realization, 1) << nth << " line " << k;
+      ASSERT_LE(l.realization, nreal) << nth << " line " << k;
       EXPECT_LE(l.percent, 100);
       EXPECT_LE(l.overall, 100.0);
       if (k > 0 && lines[k - 1].realization == l.realization) {
@@ -57,11 +66,25 @@
         if (l.percent > lines[k - 1].percent) moving[l.realization - 1]++;
       }
     }
-    for (int r = 0; r < 3; r++) EXPECT_GT(moving[r], 0) << "realization " << r + 1 << ", nth " << nth;
-    EXPECT_EQ(lines.back().realization, 3);
+    for (int r = 0; r < nreal; r++) EXPECT_GT(moving[r], 0) << "realization " << r + 1 << ", nth " << nth;
+    EXPECT_EQ(lines.back().realization, nreal);
     EXPECT_EQ(lines.back().percent, 100);
     EXPECT_DOUBLE_EQ(lines.back().overall, 100.0);
   }
 }
 
+TEST(ProgressLines, ThreeRealizationsThroughBothEntryPoints) { checkLines(3); }
+
+TEST(ProgressLines, OneRealizationThroughBothEntryPoints) { checkLines(1); }
+
+// A NULL callback runs silently through both entry points.
+TEST(ProgressLines, NoLineWithoutCallback) {
+  for (int nth : {0, 1, 3}) {
+    int code = -1;
+    const std::string out = runOutput(1, nth, nullptr, &code);
+    EXPECT_EQ(code, 0) << nth;
+    EXPECT_TRUE(realizationLines(out).empty()) << nth << ": " << out;
+  }
+}
+
 }  // namespace
